In the redaction preview, a turn row shows no sign of which finding is selected. The replacement code of the selected finding looks like any other code, and a selected finding that is kept appears as plain words. A reviewer who picks a finding while the preview is on has to guess where it is in the text. Please make the selected finding stand out in the preview, both as a code and as kept words, with the same selection tints the normal view uses for each decision. The normal view and unselected findings should look as they do now.

The selection reaches the styling in both views, because turnStyleInputs fills selectedKey whether or not the preview is on. Only styleFindingWord reads it, though, and styledText calls that function only when inputs.preview is false. In the preview, the code branch sets the text, isCode and a foreground in the finding's kind, and then skips ahead without looking at the selection. The branch for plain words skips the finding lookup altogether.

This matters because selecting a finding is how a reviewer moves to it. The controller starts playback 0.8 seconds before a selected finding's first word, but the accent for the word being played is not applied to a collapsed code either. In the preview the reviewer therefore gets neither a selection tint nor an accent on the code, and a turn with several codes of one kind gives no hint which one was picked.

The tints I need already exist inside styleFindingWord: opacity 0.42 of the kind's colour for an undecided finding, 0.34 for one decided as redact, and the secondary colour at 0.2 for a kept one. I do not want these values written a second time for the preview, because the two views could then drift apart. I move them into selectionTint, which picks the colour from the finding's kind and its decision, and I move the key comparison into isSelected.

With those two helpers, styleFindingWord first sets the unselected look and then, as its last step, replaces the background when the finding is selected. The result is the same as today in each of the three cases. An undecided finding has 0.2 and becomes 0.42, a redacted one has 0.12 and becomes 0.34, and a kept one has no background and gets the secondary tint. The underlines and the strikethrough do not depend on the selection, so they stay where they are.

A simpler idea would be to call styleFindingWord for codes and kept words in the preview too. I reject it because it brings along everything else the normal view draws. A redacted finding's code would be struck through, although the code is what replaces the struck text, and every unselected code would gain a background. The preview is meant to read like the redacted copy, so the selection tint is the only thing I carry over.

For a code, I read the decision once, use it for the existing test against keep, and pass it on to selectionTint. Suppose an undecided finding of kind place covers words 4 and 5, "New" and "York,", and previewCode returns "[CODE 1]". Today the run is "[CODE 1]," with isCode set, a place foreground at opacity 1 and no background, selected or not. With the change, the run has the same text and foreground, and when the finding's occurrence key equals selectedKey it also has a place background at 0.42. If the decision is redact, that background is 0.34.

A kept finding needs a different lookup. The preview finds codes through findingStarts, which only knows a finding's first word, so using it here would tint "New" and leave "York," plain. The normal view already uses findingByWord, which covers each word of a finding, so I use that map in the preview as well. For the same two words, kept and selected, both runs have no background today, and both get the secondary colour at 0.2 afterwards.

The function for these words, styleKeptPreviewWord, tests for the keep decision as well as for the selection. It adds no dotted underline, so a kept finding that is not selected stays plain text in the preview. The space runs between words remain unstyled, which means a selected kept phrase shows one tinted box per word. The normal view draws a selected phrase in the same way, so the two views agree on that too.

The order of the layers does not change. The accent is applied after the finding styling, so a kept word that is being played shows the accent instead of the selection tint, just as in the normal view. A code still gets no accent and keeps its selection tint while its words play. Find matches come last: a current match replaces the background with orange at 0.7 and any other match with yellow at 0.45, so a selected code that is also a match shows the match colour.

Several comments need to follow. The one above the preview lookup says that a kept finding is drawn without finding styling, which stops being true for a selected one. The opening comment lists the layers and should mention the selection. The comment on turnStyleInputs calls only the highlights a snapshot, but selectedKey is copied as well, so a new selection needs new inputs too. TurnRow builds its runs from fresh inputs in one expression, and it probably already does so when the selection changes, since the normal view depends on that. I still have to check that it does not skip this while the preview is on.

The extra cost is small. Each plain word in the preview now takes one more lookup, in findingByWord, when that map is set. For the selection test, the occurrence key is only built when a selection exists, because isSelected tests selectedKey first. Inputs without either map still work, since both pointers are checked before use.

A test should select an undecided finding with the preview on and expect the code run to have the kind's colour at 0.42, then repeat this for redact and expect 0.34. It should check that another code in the same turn has no background. A kept finding of two words should give two word runs with the secondary tint when selected and none when not, with no underline in either case. One more case should put a find match on the selected code and expect the match colour. The normal view deserves a check of selected and unselected backgrounds for all three decisions, because the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns one review turn into the runs its row draws, with a separate space run between neighbours.
  * The inputs are gathered first from the controller and the find, then the words are walked once.
- * Styling is layered, and later layers replace the background of earlier ones: finding, current
- * word, find match.
+ * Styling is layered, and later layers replace the background of earlier ones: finding, selection,
+ * current word, find match. The redaction preview marks the selected finding with the same tints
+ * as the normal view.
  */
 #include "VellacordCore/AppModel/TurnStyling.hpp"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
+bool isSelected(const Finding& finding, const TurnStyleInputs& inputs) {
+    return inputs.selectedKey && *inputs.selectedKey == inputs.doc->occurrenceKey(finding);
+}
+
+// The background that marks a selected finding, by its decision. The normal view and the preview
+// share it, so the selection looks the same in both.
+StyleColor selectionTint(const Finding& finding, const std::optional<ReviewDocument::Decision>& decision) {
+    if (!decision) return StyleColor::ofKind(finding.kind, 0.42);
+    if (*decision == ReviewDocument::Decision::keep) return StyleColor::of(StyleColor::Role::secondary, 0.2);
+    return StyleColor::ofKind(finding.kind, 0.34);
+}
+
 void styleFindingWord(StyledRun& run, const Finding& finding, const TurnStyleInputs& inputs) {
     const auto decision = inputs.doc->decision(finding);
-    const bool selected = inputs.selectedKey && *inputs.selectedKey == inputs.doc->occurrenceKey(finding);
     using Role = StyleColor::Role;
     if (!decision) {
-        run.background = StyleColor::ofKind(finding.kind, selected ? 0.42 : 0.2);
+        run.background = StyleColor::ofKind(finding.kind, 0.2);
         run.underline = StyledRun::Line::single;
         run.underlineColor = StyleColor::ofKind(finding.kind);
     } else if (*decision == ReviewDocument::Decision::keep) {
         run.underline = StyledRun::Line::dotted;
         run.underlineColor = StyleColor::of(Role::secondary);
-        if (selected) run.background = StyleColor::of(Role::secondary, 0.2);
     } else {
-        run.background = StyleColor::ofKind(finding.kind, selected ? 0.34 : 0.12);
+        run.background = StyleColor::ofKind(finding.kind, 0.12);
         run.strikethrough = true;
         run.strikethroughColor = StyleColor::ofKind(finding.kind);
     }
+    if (isSelected(finding, inputs)) run.background = selectionTint(finding, decision);
+}
+
+// The preview shows a kept finding as it will be read in the redacted copy, so its words get no
+// underline. Only the selection marks them.
+void styleKeptPreviewWord(StyledRun& run, const Finding& finding, const TurnStyleInputs& inputs) {
+    const auto decision = inputs.doc->decision(finding);
+    if (decision == ReviewDocument::Decision::keep && isSelected(finding, inputs))
+        run.background = selectionTint(finding, decision);
 }
 
 } // namespace
@@ -46,18 +66,21 @@
         StyledRun run;
         std::size_t next = i + 1;
         bool collapsed = false;
-        // The preview looks findings up by their first word, the normal view by each word they
-        // cover. A kept finding in the preview is therefore drawn as plain words without finding
-        // styling.
+        // The preview looks up the findings it replaces by their first word. Words that are drawn
+        // as they are look their finding up by each word it covers. A kept finding in the preview
+        // is therefore drawn as plain words, tinted only while it is selected.
         if (inputs.preview && inputs.findingStarts) {
             if (const auto found = inputs.findingStarts->find(i); found != inputs.findingStarts->end()) {
                 const Finding& finding = found->second;
-                if (inputs.doc->decision(finding) != ReviewDocument::Decision::keep) {
+                const auto decision = inputs.doc->decision(finding);
+                if (decision != ReviewDocument::Decision::keep) {
                     const std::size_t last = std::min(finding.words.upperBound, words.size()) - 1;
                     const std::string code = inputs.previewCode ? inputs.previewCode(finding) : std::string("[…]");
                     run.text = code + identifiertext::trailingPunctuation(words[last].text);
                     run.isCode = true;
                     run.foreground = StyleColor::ofKind(finding.kind);
+                    // An unselected code has no background, whatever its decision.
+                    if (isSelected(finding, inputs)) run.background = selectionTint(finding, decision);
                     // Skips the words the code stands for, and moves on by at least one so the
                     // loop ends.
                     next = std::max(finding.words.upperBound, i + 1);
@@ -67,11 +90,16 @@
         }
         if (!collapsed) {
             run.text = words[i].text;
-            if (!inputs.preview && inputs.findingByWord)
-                if (const auto found = inputs.findingByWord->find(i); found != inputs.findingByWord->end())
-                    styleFindingWord(run, found->second, inputs);
+            if (inputs.findingByWord)
+                if (const auto found = inputs.findingByWord->find(i); found != inputs.findingByWord->end()) {
+                    if (inputs.preview)
+                        styleKeptPreviewWord(run, found->second, inputs);
+                    else
+                        styleFindingWord(run, found->second, inputs);
+                }
             // Replaces a finding's tint but leaves its underline or strikethrough visible. A
-            // collapsed code does not get this accent.
+            // collapsed code does not get this accent, so a selected one keeps its tint while its
+            // words are played.
             if (inputs.currentWord == i) run.background = StyleColor::of(StyleColor::Role::accent, 0.32);
         }
         for (const auto& match : inputs.matches) {
@@ -102,8 +130,9 @@
 
 // The result borrows from the model: the document and both finding maps are held by pointer, and
 // the code callback captures the model by reference. Use it while the model is alive and those
-// maps are unchanged. The highlights, by contrast, are a snapshot, so a later refresh or step of
-// the find needs new inputs.
+// maps are unchanged. The highlights and the selected key, by contrast, are copies, so a later
+// refresh or step of the find needs new inputs, and so does a new selection, in the preview as
+// well as in the normal view.
 TurnStyleInputs turnStyleInputs(const AppModel& model, const FindModel& find, const ReviewTurn& turn,
                                 std::optional<std::size_t> currentWord) {
     TurnStyleInputs inputs;
